The vhci tests stay in the middle of the port range. Attach is never asked for the last port of either kind, a full set of super-speed ports is never tried, and a refused attach may write to the attach file unnoticed. Detach succeeds only for port 9, and its invalid port is 99, far past the end. Listing is not tried with no device attached or with a second controller. Please cover these limits, including a negative port and a port of a missing controller for detach, so that an off-by-one error at a boundary fails a test.

The tests describe a port table that has edges, but they mostly exercise its interior. The default fake folder has 32 ports, numbered 0 to 31, over two controllers. The places where such code usually goes wrong are the last port, the first number past it, the step from one controller to the next, and a table that is completely empty or completely full for one kind of device. Those are the inputs I want to pin down.

In the attach table, the highest port any case expects is 16, which is the first high-speed port of the second controller. Super speed gets no further than port 9. A search that stopped one port early on the second controller, or that never moved super speed to that controller, would pass all of these cases. I therefore want super speed to reach port 24 once ports 8 to 15 are used, and each kind to reach its very last port.

The last-port inputs show the gap well. With ports 0 to 7 and 16 to 22 used, speed 3 has exactly one port left, 23. With 8 to 15 and 24 to 30 used, speed 5 has only 31. Today neither input is given to attach at all. With the new cases, a loop bound that is one too small returns -1 instead of 23 or 31, and the case name appears in the failure.

The full-hub check after the loop has two weaknesses. It marks ports with `p % 16 < 8`, so only the high-speed hubs are ever full, and the super-speed side of the refusal is not tried. It also checks the return value and the message but not the attach file. At that point the file still holds the line from the last table case, so a stray write by the refused call would go unseen.

I turn that check into a small two-row loop, one row per kind of hub. Each row fills that kind on both controllers, expects -1, and expects the attach file to be empty. It then asks for a device of the other kind, which must still get its first port: 8 when the high-speed hubs are full, 0 when the super-speed hubs are full. That second request shows that the refusal comes from the hub and not from the table as a whole.

The message needs some care. The existing check for "No free high-speed port" stays as it is for the high-speed row. The super-speed wording is probably parallel, but nothing in the tests fixes it, and I do not want to assert a guess. The header's contract does say that a failure leaves its reason in `usbip_last_error()`. So I put a known text there with `usbip_set_last_error` before the call and require that the refusal replaces it.

Every one of these scenarios needs the same preparation: clear the flags, set some, render the status files, and empty the output files. The attach loop spells this out in four lines, and the detach test has its own variation. Repeating it several more times invites a forgotten step, and a forgotten step here means a leftover line decides the result. I put the preparation into one member of `fake_vhci`, called `start_with`, and let the old and new scenarios share it.

That member indexes the flags with `at()` and not with `[]`. The loop today writes `v.used[p] = 1` without a bounds check, which is harmless for its present values. Once the cases deliberately sit at the end of the range, a mistyped 32 would write past the vector. With `at()` it throws, and the test framework reports a failed test. Using `assign` to reset the flags also means that `std::fill` is no longer needed there.

Detach succeeds for just one port today, number 9. That shows the super-speed hub of the first controller works, and nothing about port 0 or the second controller. Port 0 is worth having because a check such as `port > 0` would wrongly refuse it. I run the same two checks for 0, 9, 16 and 31, with only that port in use each time, and expect the written text to be the plain decimal number.

On the refusal side, port 99 yields "vhci-hcd has no port 99", but a comparison with `<=` where `<` is meant would refuse 99 just as well. Port 32 is the value that tells them apart: it must give "vhci-hcd has no port 32", while 31, which exists but is free, must give "Port 31 has no device attached". A folder with a single controller adds a third case, since port 16 does not exist there even though it does in the default folder.

The loop now has cases from different folders, so looking only at `v.detach_written()` would miss a write into the single-controller folder. I keep that check and add one that reads the detach file of the case's own folder. For the absent folder, the read should simply give an empty string, because there is no file to open, so no special case is needed.

A negative port gets its own lines after the loop. I expect -1, a replaced error text and an empty detach file. I leave the wording open, because the library may treat it as an unknown port or as a bad argument, and the tests do not say which. Attach with an undefined speed code is a similar question, but there I have no basis for any expected result, so I leave it out.

Listing gets a separate test. With every port free it must return a text that parses to nothing, not a null pointer, because null is how listing reports failure. Then I mark 0, 7, 8, 15, 16, 23, 24 and 31, the two ends of each of the four hubs, and compare port, hub, speed, bus, device and descriptor. For port 31 that means hub "ss", speed 5, device 31 and descriptor 34, which should follow from what `render` writes for a used port.

I rely on listing to go through the controllers in ascending order. Attach moves on to port 16 only when the first controller's high-speed hub is full, so the library probably reads the status files in that order for both calls. No existing check is lost: each attach case, the high-speed message, the detach of port 9 and the earlier refusals are all still asserted. The library itself needs no change for this, since these are expectations about what it should already do.

@@ -102,6 +102,15 @@
             write_text(dir + (c == 0 ? "/status" : "/status." + std::to_string(c)), text);
         }
     }
+    // Starts a scenario afresh: exactly these ports in use, attach and detach emptied. at() throws
+    // for a port that the folder does not have, which fails the test.
+    void start_with(const std::vector<int> &ports) {
+        used.assign(used.size(), 0);
+        for (int p : ports) used.at(static_cast<size_t>(p)) = 1;
+        render();
+        write_text(dir + "/attach", "");
+        write_text(dir + "/detach", "");
+    }
     std::string attach_written() const { return read_text(dir + "/attach"); }
     std::string detach_written() const { return read_text(dir + "/detach"); }
 };
@@ -138,14 +147,18 @@
         {"super speed past used ones", 5, 9, {0, 8}},
         {"the next controller once the first hub is full", 3, 16, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"super-speed ports are never given to high speed", 2, 16, {0, 1, 2, 3, 4, 5, 6, 7, 9}},
+        {"super speed on the next controller", 5, 24, {8, 9, 10, 11, 12, 13, 14, 15}},
+        {"the last high-speed port", 3, 23, {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22}},
+        {"the last super-speed port",
+         5,
+         31,
+         {8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30}},
     };
     for (const auto &k : cases) {
-        // The cases share one folder, so each starts with all ports free and an empty attach file;
-        // otherwise a port or a line left by the previous case could decide the result.
-        std::fill(v.used.begin(), v.used.end(), 0);
-        for (int p : k.used_before) v.used[p] = 1;
-        v.render();
-        write_text(v.dir + "/attach", "");
+        // The cases share one folder, so each starts with only its own ports in use and an empty
+        // attach file; otherwise a port or a line left by the previous case could decide the
+        // result.
+        v.start_with(k.used_before);
         // Bus number in the upper 16 bits, device number in the lower: bus 2, device 7 is 131079,
         // the decimal form expected in the attach line.
         const uint32_t devid = (2u << 16) | 7u;
@@ -155,12 +168,37 @@
         snprintf(want, sizeof want, "%d %d %u %d", k.want_port, sv[0], devid, k.speed);
         EXPECT_EQ(v.attach_written(), want) << k.name;
     }
-    // Every port of the right hub in use.
-    for (int p = 0; p < 32; p++) v.used[p] = p % 16 < 8;
-    v.render();
-    EXPECT_EQ(usbip_vhci_attach(v.dir.c_str(), sv[0], 1, 3), -1);
-    EXPECT_NE(std::string(usbip_last_error()).find("No free high-speed port"), std::string::npos)
-        << usbip_last_error();
+    // Every port of one kind of hub in use, on both controllers: a device for it is refused and
+    // nothing is written, while the other kind still gives its first port.
+    const struct {
+        const char *name;
+        int full_hub;  // 0 high-speed, 1 super-speed
+        int refused_speed;
+        int other_speed;
+        int other_port;
+    } full[] = {
+        {"high-speed hubs full", 0, 3, 5, 8},
+        {"super-speed hubs full", 1, 5, 3, 0},
+    };
+    for (const auto &k : full) {
+        std::vector<int> ports;
+        for (int p = 0; p < 32; p++) {
+            if (p / kHcPorts % 2 == k.full_hub) ports.push_back(p);
+        }
+        v.start_with(ports);
+        // The refusal has to replace this text with its own reason.
+        usbip_set_last_error("no reason yet");
+        EXPECT_EQ(usbip_vhci_attach(v.dir.c_str(), sv[0], 1, k.refused_speed), -1) << k.name;
+        EXPECT_STRNE(usbip_last_error(), "no reason yet") << k.name;
+        if (k.full_hub == 0) {
+            EXPECT_NE(std::string(usbip_last_error()).find("No free high-speed port"),
+                      std::string::npos)
+                << usbip_last_error();
+        }
+        EXPECT_EQ(v.attach_written(), "") << k.name;
+        EXPECT_EQ(usbip_vhci_attach(v.dir.c_str(), sv[0], 1, k.other_speed), k.other_port)
+            << k.name << ": " << usbip_last_error();
+    }
     close(sv[0]);
     close(sv[1]);
 }
@@ -239,17 +277,45 @@
     EXPECT_EQ(j[2]["sockfd"], 12);
 }
 
+TEST(Vhci, PortsListsNoneAndTheEndsOfEveryHub) {
+    fake_vhci v;
+    const char *json = usbip_vhci_list_ports(v.dir.c_str());
+    // With every port free the list is empty, which is not a failure.
+    ASSERT_NE(json, nullptr) << usbip_last_error();
+    EXPECT_EQ(nlohmann::json::parse(json).size(), 0u) << json;
+    // The first and last port of each hub, from both controllers' status files.
+    const std::vector<int> ports = {0, 7, 8, 15, 16, 23, 24, 31};
+    v.start_with(ports);
+    json = usbip_vhci_list_ports(v.dir.c_str());
+    ASSERT_NE(json, nullptr) << usbip_last_error();
+    auto j = nlohmann::json::parse(json);
+    ASSERT_EQ(j.size(), ports.size()) << json;
+    for (size_t i = 0; i < ports.size(); i++) {
+        const int p = ports[i];
+        const bool ss = p / kHcPorts % 2 == 1;
+        EXPECT_EQ(j[i]["port"], p);
+        EXPECT_EQ(j[i]["hub"], ss ? "ss" : "hs") << p;
+        EXPECT_EQ(j[i]["speed"], ss ? 5 : 3) << p;
+        // As render() derives them from the port number.
+        EXPECT_EQ(j[i]["busnum"], 1) << p;
+        EXPECT_EQ(j[i]["devnum"], p);
+        EXPECT_EQ(j[i]["sockfd"], p + 3);
+    }
+}
+
 TEST(Vhci, DetachAndItsErrors) {
     fake_vhci v;
-    // Port 9 lies on the super-speed hub, so this also shows that detach is not limited to the
-    // first hub.
-    v.used[9] = 1;
-    v.render();
-    EXPECT_EQ(usbip_vhci_detach(v.dir.c_str(), 9), 0) << usbip_last_error();
-    EXPECT_EQ(v.detach_written(), "9");
-    // Emptied after the successful detach, so that the check in the loop proves that a refused one
-    // writes nothing.
-    write_text(v.dir + "/detach", "");
+    fake_vhci one(1);
+    // The first and the last port, one on a super-speed hub and one on the second controller, so
+    // this also shows that detach is not limited to the first hub or controller.
+    for (int p : {0, 9, 16, 31}) {
+        v.start_with({p});
+        EXPECT_EQ(usbip_vhci_detach(v.dir.c_str(), p), 0) << usbip_last_error();
+        EXPECT_EQ(v.detach_written(), std::to_string(p));
+    }
+    // Emptied after the successful detaches, so that the checks in the loop prove that a refused
+    // one writes nothing.
+    v.start_with({9});
     const struct {
         const char *name;
         std::string dir;
@@ -258,6 +324,9 @@
     } cases[] = {
         {"a free port", v.dir, 3, "Port 3 has no device attached"},
         {"no such port", v.dir, 99, "vhci-hcd has no port 99"},
+        {"the last port, free", v.dir, 31, "Port 31 has no device attached"},
+        {"one past the last port", v.dir, 32, "vhci-hcd has no port 32"},
+        {"a port of a missing controller", one.dir, 16, "vhci-hcd has no port 16"},
         {"not loaded", v.dir + "/absent", 0, "load it with: modprobe vhci-hcd"},
     };
     for (const auto &k : cases) {
@@ -265,7 +334,14 @@
         EXPECT_NE(std::string(usbip_last_error()).find(k.message), std::string::npos)
             << k.name << ": " << usbip_last_error();
         EXPECT_EQ(v.detach_written(), "") << k.name;
-    }
+        // The case's own folder; an absent one reads as empty.
+        EXPECT_EQ(read_text(k.dir + "/detach"), "") << k.name;
+    }
+    // A negative port is refused too, with a reason and nothing written.
+    usbip_set_last_error("no reason yet");
+    EXPECT_EQ(usbip_vhci_detach(v.dir.c_str(), -1), -1);
+    EXPECT_STRNE(usbip_last_error(), "no reason yet");
+    EXPECT_EQ(v.detach_written(), "");
     // Without the folder, listing reports failure by null and attach by -1, both leaving the
     // reason in usbip_last_error().
     EXPECT_EQ(usbip_vhci_list_ports((v.dir + "/absent").c_str()), nullptr);
